When a damaging skill that can inflict an ailment also has recoil, the recoil is shown badly. The user's HP drops and the recharge message starts at once, but its doll never blinks, although the battle code has a blink for HP lost outside a hit. The message also appears when the recoil took no HP. The doll should blink before the message, and recoil that costs nothing should show neither blink nor message. The amount of recoil and the abilities that prevent it must stay as they are. Players should be able to see why the HP fell.

The recoil of ApplyChanceAilment is settled in its first step, kDrawAilmentChance. If the skill has recoil and neither kAbilityNoRecoil nor TakesIndirectDamage spares the user, the code takes a third of damageThisTurn, raises it to at least 1, passes it to DamageBattlerHP and moves to kShowRecharge with a continue. The message therefore begins in the same call that lowers the HP, and nothing marks the doll that has just been hurt.

The battle code already has a function for this. StepSpriteBlink is declared as the blink of a doll that lost HP outside a hit, and recoil is exactly such a loss. It draws the sprite in 2 of every 6 frames during frames 0 to 19, and on frame 20 it clears the sprite byte and answers 0. The recoil branch goes from the damage straight to the message and never calls it, so this recoil looks like an unexplained drop of the HP bar.

The second fault is in the same branch. DamageBattlerHP answers the HP that was lost, and the present code discards that answer. Once the two ability tests pass, the message always follows, even if the user had no HP left to lose. That can probably happen when something during the damage stage has already brought the user down, though I infer this from the order of a skill's stages and have not traced a particular effect. Announcing a recharge for such a puppet is wrong, and blinking its doll would be wrong too.

I therefore move the recoil itself into TakeRecoil, which answers the HP lost, or 0 when an ability spares the user. The step then has a single question to ask: did the recoil cost anything? If it did, the routine goes to a new step, kBlinkRecoil, and from there to kShowRecharge. If it did not, the routine takes the path that a skill without recoil already takes, which sets kPickAilment and returns 1.

I could test IsBattlerActive on the user before charging the recoil, but the HP lost is the more direct measure. It covers every reason for a loss of zero without my having to list them. I could also count the blink in ruleFrame, since the routine already has that counter. However, HoldRuleMessage counts its message in ruleFrame, so the blink would have to reset it before the message starts. A separate blinkFrame in g_scratch avoids that coupling, and it is set to 0 each time a blink begins, which fits the rule that every use overwrites the scratch values.

Take a user with plenty of HP and damageThisTurn at 100. Today the first call takes 33 HP and starts the recharge message immediately. With the change, the first call takes the same 33 HP and shows blink frame 0. Calls 2 to 20 show frames 1 to 19. On call 21 StepSpriteBlink answers 0 for frame 20, and the message starts within that same call. The message thus begins 20 frames later than it does now, and that delay is the one timing difference for recoil that costs HP.

Now take a user with 0 HP left and the same damageThisTurn of 100. Today DamageBattlerHP is asked for 33 HP and finds none to take, yet the message is still held. With the change TakeRecoil answers 0, so the routine sets kPickAilment and returns 1, with no blink and no message. A damageThisTurn of 2 still costs 1 HP, because the third rounds down to 0 and the minimum of 1 applies as before.

The new step sits between kDrawAilmentChance and kShowRecharge, because the enums list the steps in run order. That raises the values of the later steps by one, but the highest becomes 4, well below kStepFailure at 9 and kStepDone at 10. These step names are in the file's anonymous namespace, so other files cannot refer to them. The executor starts the routine with subStep at 0, which is still kDrawAilmentChance.

The battle's random sequence matters here, because replays and network battles depend on the order of draws. Neither the recoil helper nor the blink step calls BattleRandom, so neither adds a draw. The HP taken is also the same in every case, since both the formula and the two ability tests are carried over as they stand. The effect is limited to what is shown and for how many frames.

A test should give the user a known damageThisTurn and step the routine with recoil set. It should check the HP lost, that no message is logged during the first 20 calls, and that the recharge message is logged on call 21 with spriteByte back at 0. A second case with the user at 0 HP should find no recharge message in the log. A third with kAbilityNoRecoil should find the HP unchanged and spriteByte untouched. Any existing check that counts the exact frames of a recoil skill would need a look, because the blink lengthens that sequence.

@@ -19,7 +19,13 @@
 // kStepFailure and its end kStepDone.
 enum LowerStatStep : int32_t { kTestLowering, kLowerStage };
 enum SecondaryStatStep : int32_t { kDrawStatChance, kMoveDrawnStat };
-enum ChanceAilmentStep : int32_t { kDrawAilmentChance, kShowRecharge, kPickAilment, kInflictDrawnAilment };
+enum ChanceAilmentStep : int32_t {
+    kDrawAilmentChance,
+    kBlinkRecoil,
+    kShowRecharge,
+    kPickAilment,
+    kInflictDrawnAilment
+};
 enum InflictAilmentStep : int32_t { kTestInflict, kInflictAilment };
 
 // Values the routines keep between frames; every use overwrites them.
@@ -30,6 +36,7 @@
     int pickedAilment;   // its random pick
     int lastTest;        // the last answer of CanInflictAilment
     int lastInflict;     // the last answer of InflictAilmentWithMessage
+    int32_t blinkFrame;  // the frame of the blink after the recoil of ApplyChanceAilment
 };
 RoutineScratch g_scratch;
 uint8_t g_glowDone;
@@ -43,6 +50,23 @@
     if (HoldFailure()) return 1;
     SubStep() = kStepDone;
     return 0;
+}
+
+// Takes the recoil of ApplyChanceAilment from the user: a third of the damage
+// it dealt, at least 1. Answers the HP lost: 0 when its ability spares it or
+// it has no HP left to lose.
+int TakeRecoil(Battler& user) {
+    if (user.ability == kAbilityNoRecoil || !TakesIndirectDamage(user)) return 0;
+    const int third = user.damageThisTurn / 3;
+    return DamageBattlerHP(user, third < 1 ? 1 : third);
+}
+
+// One frame of the blink of the doll that took recoil, counted in blinkFrame;
+// 1 blinking, 0 done.
+int StepRecoilBlink(Battler& user) {
+    if (!StepSpriteBlink(user, g_scratch.blinkFrame)) return 0;
+    ++g_scratch.blinkFrame;
+    return 1;
 }
 
 int EndRoutine() {
@@ -170,6 +194,8 @@
 
 // --- A damaging skill's chance to inflict an ailment --------------------------------
 
+// Recoil that costs the user HP is shown before the ailment: its doll blinks,
+// then the recharge message is held. Recoil that costs nothing shows nothing.
 int ApplyChanceAilment(int32_t side, int ailment, int32_t chance, uint8_t recoil) {
     SkillRuleTables& tables = GetSkillRuleTables();
     char name[32], text[128];
@@ -184,16 +210,18 @@
                 SubStep() = kStepFailure;
                 continue;
             }
-            Battler& user = EffectUser(side);
-            if (recoil && user.ability != kAbilityNoRecoil && TakesIndirectDamage(user)) {
-                const int dealt = user.damageThisTurn / 3;
-                DamageBattlerHP(user, dealt < 1 ? 1 : dealt);
-                SubStep() = kShowRecharge;
+            if (recoil && TakeRecoil(EffectUser(side)) > 0) {
+                g_scratch.blinkFrame = 0;
+                SubStep() = kBlinkRecoil;
                 continue;
             }
             SubStep() = kPickAilment;
             return 1;
         }
+        case kBlinkRecoil:
+            if (StepRecoilBlink(EffectUser(side))) return 1;
+            SubStep() = kShowRecharge;
+            continue;
         case kShowRecharge:
             EffectName(name, UserSide(side));
             std::snprintf(text, sizeof text, "%s must recharge!", name);
